DayAndNightLight cannot show that TheRender applies the day light at Start, because the ambient level and a new light already hold those values by default. Make that check meaningful, and also cover the gradual return from night to day, which is untested today.

The test sets the hour to 12, stops the clock and runs a frame of length 0, whose comment promises day values at once from Start. But RenderSettings::ambient_intensity defaults to 1, and so do the intensity and shadow_strength of a new Light. Those are also the day values, so a Start that assigned nothing would leave the same numbers behind. The test then ends at the night values 0.5, 0.2 and 0, so the light is never seen rising.

I put the three values at their night levels before the first frame. With a delta of 0, movement at TheRender's kLightChangeSpeed of 0.2 per second covers no distance, so only an assignment in Start can bring them to 1. Today an ambient level of 1 stays 1 whether or not Start works. With the new setup, a Start that skips the assignment leaves it at 0.5. I prefer this to starting a second scene at night, because it keeps the existing noon scenario and tests exactly what the comment claims. I have not checked the body of Start, so I rely on that comment for all three values.

For the return, I set the hour back to 12 once the night values are reached and step one second. From 0.5, 0.2 and 0, the expected results are 0.7, 0.4 and 0.2. These intermediate values matter: checking the end state alone would also accept a jump straight to day. Five more one-second frames make six seconds in all, while the longest way, shadow_strength from 0 to 1, takes five. The values therefore have to stop at 1 and not pass it.

The one-second results accumulate float rounding, so I compare them with a small tolerance, and I use EXPECT_FLOAT_EQ for the final targets. Ending by day also leaves the static ambient_intensity at its default of 1 instead of 0.5, which is kinder to whatever test runs next in the same process.

@@ -150,6 +150,11 @@
   // Otherwise the one-second frames below would move the hour and with it the expected sun angle.
   game->SetGameSpeedMultiplier(0);  // the clock stands still
   Record().day_time = 12;
+  // By default the ambient level and a new light are at 1 already, the same as by day. From the
+  // night values, only Start can bring them there: a frame of no length moves nothing.
+  RenderSettings::ambient_intensity = 0.5f;
+  light->intensity = 0.2f;
+  light->shadow_strength = 0.0f;
 
   scene_->Step(0.0f);  // Start: day values at once, the sun turned by the hour
   // The test never assigns dir_light; TheRender finds the light by itself.
@@ -172,6 +177,17 @@
   EXPECT_FLOAT_EQ(RenderSettings::ambient_intensity, 0.5f);
   EXPECT_FLOAT_EQ(light->intensity, 0.2f);
   EXPECT_FLOAT_EQ(light->shadow_strength, 0.0f);
+
+  Record().day_time = 12;  // day again: back toward 1 / 1 / 1, also at 0.2 a second
+  scene_->Step(1.0f);
+  EXPECT_NEAR(RenderSettings::ambient_intensity, 0.7f, 1e-5f);
+  EXPECT_NEAR(light->intensity, 0.4f, 1e-5f);
+  EXPECT_NEAR(light->shadow_strength, 0.2f, 1e-5f);
+  // Six seconds in all, while the longest way, 0 to 1, takes five.
+  for (int i = 0; i < 5; ++i) scene_->Step(1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambient_intensity, 1.0f);
+  EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+  EXPECT_FLOAT_EQ(light->shadow_strength, 1.0f);
 }
 
 }  // namespace
